The rights notice and the colours of the main window are compared with the window's pixels only at the DPI the display itself has. The window header promises that the notice is scaled again when WM_DPICHANGED reports another DPI, but no test looks at the painting after such a change, so a notice left at its old size or place would go unnoticed. Please have the tests check the painted notice and colours after a move to a monitor of another DPI and again after the move back, as strictly as they are checked on the display's own DPI.

The painting test, TheNoticeAndTheColoursArePaintedAtTheDisplayScale, sets a red text colour and a full notice line, opens the window, reads its pixels once and compares them with lengths scaled by dpi_. That value is the display's own DPI. The other relevant test, ADpiChangeLaysTheWindowOutAgainInTheSuggestedRectangle, sends WM_DPICHANGED and checks the outer rectangle, the controls, the fonts and the minimum size. It never reads a pixel, so the two subjects are tested apart and their combination is not tested at all.

That combination matters because the notice is not a control. ExpectLayoutAt can ask a child window for its rectangle and its font, but the notice is painted by the main window and has neither. The header of the main window counts it among the lengths that are scaled to the monitor and scaled again on WM_DPICHANGED. Only the pixels can show whether the program keeps that promise.

Take a display at 96 DPI. Today the notice is searched for above row 280, it must end at least 15 pixels from the right edge of the client area, and it must be at most 12 pixels high. After a change to 144 DPI the layout test expects the log pane at 420, but nothing asks where the notice went. If it were still painted just above row 280, or still with the 12-pixel font, both tests would pass.

With the new test the same window is pictured after the change. The search goes down to row 420 and the lowest red pixel must end below row 412, because 5 scaled to 144 DPI is 7.5 and rounds to 8. A notice left above row 280 fails there at once. The red text must also be wider than 300 pixels, where 200 was the limit at 96 DPI. A line still set in the 12-pixel font probably stays below 300, so the width most likely catches a font that was not renewed.

The opposite direction is covered by the run on a 144-DPI display. There the window goes to 96 DPI first, and the height limit falls from 18 to 12 pixels. Letters kept from an 18-pixel font would probably exceed 12. The move back to the display's DPI is pictured as well, in both runs, because a program can scale on the way out and forget to return.

I do not want a second copy of the pixel checks for this. They already have the right tolerances, and two copies would drift apart. So I turn the body of the existing test into a function, ExpectPaintedAt, that takes the window and a DPI, makes its own WindowPixels and runs the same comparisons with dpi in place of dpi_. The existing test calls it with dpi_, so its expectations keep their values. Every comparison stays, including the lower bounds on the height and the width.

The function stands after WindowPixels because it needs that class complete. Making it a member of the fixture, next to ExpectLayoutAt, would mean moving WindowPixels above the fixture, which is a lot of movement for no gain. As a free function it needs only the window handle, and the helpers it calls, At and ChildBox, are free functions too. Because it can run twice in one test, it puts the DPI into a SCOPED_TRACE, so that a failed comparison tells which picture it belongs to.

The red colour and the notice text are globals, gTextColour and gNoticeLine. The present test puts them back right after the single picture, before it compares anything. With two pictures in one test they have to stay in force until the second is taken. I therefore wrap saving, setting and restoring in a small class, RedNotice, whose destructor puts the old values back at the end of the test body. This also closes a small hole: today, when the window cannot be opened, ASSERT_NE leaves the test before the restoring lines, and a later test in the same process would inherit the red text.

Setting the globals must still happen before the window is opened, as it does now. I do not rely on when exactly the program reads them; I keep the order that works at present and only extend how long the values last. The window itself is closed in the fixture's TearDown, after the destructor has run, and today the values are likewise restored before that point.

The DPI change itself is at present a lambda, moveTo, inside the layout test. The painting test needs the same message and the same check that the window takes the suggested rectangle, so it becomes a fixture member, MoveToDpi. The lambda shifts the window by 10 pixels from a given rectangle; the member takes the left and top directly instead. The layout test passes the current corner plus 10, so it sends the same rectangles as before. For the second move it can use outer, which was read after the resize to the minimum, and SWP_NOMOVE keeps the corner where it was.

The position matters for the painting test. WindowPixels copies from the window's device context, and a part of the window that lies beyond the edge of the display cannot be relied on to give its pixels. The notice stands at the right margin, so it would be the first thing lost. At 144 DPI the window is 1125 pixels wide and 825 high, and an offset from wherever Windows first placed it could push it over the edge of a display that is only just large enough. I suggest the corner 0, 0 instead.

The display's size is already guarded: the new test opens the window through OpenWhole with the larger of the two DPI values, as the layout test does. A display too small for that is reported by name, and otherwise a window at 0, 0 lies on the display completely.

The colour samples need a thought too, because system colours and the scroll bar width do not follow the simulated monitor. The samples lie 4 pixels at 96 DPI, or 6 at 144, inside the edges of the button, the field and the log pane. The borders of classic controls are probably no thicker than 2 pixels at either setting, so both distances stay clear of them. The scroll bar width is subtracted as the system reports it, which suits a control drawn with that same metric. The window's background sample, at 5 or 8 pixels from the corner, lies above every control.

I considered adding a third scale such as 120 DPI, but that is a question about rounding in the layout and not about painting, so I leave it out. What the new test has to pin down is short: after WM_DPICHANGED the notice has the size, the right margin and the distance to the log pane that belong to the new DPI, the colours are where the controls now are, and all of it holds again on the display's own DPI. No program code changes. If the new checks fail, the painting does not follow the DPI as the header says, and that should be mended there.

@@ -138,6 +138,18 @@
     EXPECT_EQ(FontOf(pane).lfHeight, At(16, dpi));
   }
 
+  // Tells the window that it is on a monitor of `dpi` now, suggesting a rectangle of the layout's
+  // size with its upper left corner at `left`, `top`, and checks that the window takes it.
+  void MoveToDpi(int dpi, int left, int top) {
+    RECT suggested{left, top, left + At(ui::kWindowWidth, dpi), top + At(ui::kWindowHeight, dpi)};
+    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT outer = Outer(window_);
+    EXPECT_EQ(outer.left, suggested.left);
+    EXPECT_EQ(outer.top, suggested.top);
+    EXPECT_EQ(outer.right, suggested.right);
+    EXPECT_EQ(outer.bottom, suggested.bottom);
+  }
+
   int dpi_ = 96;
 };
 
@@ -219,44 +231,75 @@
   std::vector<DWORD> pixels_;
 };
 
-TEST_F(WindowScaleTest, TheNoticeAndTheColoursArePaintedAtTheDisplayScale) {
-  const Colour savedText = gTextColour;
-  char savedNotice[sizeof gNoticeLine];
-  std::memcpy(savedNotice, gNoticeLine, sizeof savedNotice);
-  gTextColour = Colour{255, 0, 0};
-  std::snprintf(gNoticeLine, sizeof gNoticeLine, version::kNoticeFormat, version::kYear, version::kMakerName);
-  ASSERT_NE(OpenWhole(), nullptr);
-  WindowPixels pixels(window_);
-  gTextColour = savedText;
-  std::memcpy(gNoticeLine, savedNotice, sizeof savedNotice);
-
+// The full rights notice in red, a colour nothing else in the window has, for as long as the
+// object lives; then the text colour and the notice that were there before.
+class RedNotice {
+ public:
+  RedNotice() : savedText_(gTextColour) {
+    std::memcpy(savedNotice_, gNoticeLine, sizeof savedNotice_);
+    gTextColour = Colour{255, 0, 0};
+    std::snprintf(gNoticeLine, sizeof gNoticeLine, version::kNoticeFormat, version::kYear, version::kMakerName);
+  }
+  ~RedNotice() {
+    gTextColour = savedText_;
+    std::memcpy(gNoticeLine, savedNotice_, sizeof savedNotice_);
+  }
+
+ private:
+  const Colour savedText_;
+  char savedNotice_[sizeof gNoticeLine];
+};
+
+// The notice (a RedNotice must be in force) and the colours where the 96-DPI layout scaled to
+// `dpi` puts them. The whole window must lie on the display.
+void ExpectPaintedAt(HWND window, int dpi) {
+  SCOPED_TRACE(::testing::Message() << "painted at " << dpi << " DPI");
+  WindowPixels pixels(window);
   RECT client{};
-  GetClientRect(window_, &client);
-  int paneTop = At(280, dpi_);
+  GetClientRect(window, &client);
+  int paneTop = At(280, dpi);
   // The notice: red text ending at the right margin, standing on the log pane, 12 px high at
   // 96 DPI (its letters a little less than their cell).
   RECT notice = pixels.Around(RGB(255, 0, 0), paneTop);
-  EXPECT_LE(notice.right, client.right - At(15, dpi_));
-  EXPECT_GT(notice.right, client.right - At(15, dpi_) - At(8, dpi_));
+  EXPECT_LE(notice.right, client.right - At(15, dpi));
+  EXPECT_GT(notice.right, client.right - At(15, dpi) - At(8, dpi));
   EXPECT_LE(notice.bottom, paneTop);
-  EXPECT_GT(notice.bottom, paneTop - At(5, dpi_));
-  EXPECT_LE(notice.bottom - notice.top, At(12, dpi_));
-  EXPECT_GE(notice.bottom - notice.top, At(12, dpi_) / 2);
-  EXPECT_GT(notice.right - notice.left, At(200, dpi_));
+  EXPECT_GT(notice.bottom, paneTop - At(5, dpi));
+  EXPECT_LE(notice.bottom - notice.top, At(12, dpi));
+  EXPECT_GE(notice.bottom - notice.top, At(12, dpi) / 2);
+  EXPECT_GT(notice.right - notice.left, At(200, dpi));
 
   // The window's own colour around the controls; the flat buttons in the button face colour and
   // the fields and the log pane in the window colour of the system, as the classic controls
   // draw them.
   LOGBRUSH brush{};
-  GetObjectW(reinterpret_cast<HGDIOBJ>(GetClassLongPtrW(window_, GCLP_HBRBACKGROUND)), sizeof brush, &brush);
-  EXPECT_EQ(pixels.At(At(5, dpi_), At(5, dpi_)), brush.lbColor);
-  RECT execute = ChildBox(window_, IDM_EXECUTE);
-  EXPECT_EQ(pixels.At(execute.left + At(4, dpi_), execute.top + At(4, dpi_)), GetSysColor(COLOR_BTNFACE));
-  RECT field = ChildBox(window_, IDC_NC_FILE);
-  EXPECT_EQ(pixels.At(field.right - At(4, dpi_), field.top + At(4, dpi_)), GetSysColor(COLOR_WINDOW));
-  RECT pane = ChildBox(window_, IDC_LOG_PANE);
-  EXPECT_EQ(pixels.At(pane.right - GetSystemMetrics(SM_CXVSCROLL) - At(4, dpi_), pane.top + At(4, dpi_)),
+  GetObjectW(reinterpret_cast<HGDIOBJ>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)), sizeof brush, &brush);
+  EXPECT_EQ(pixels.At(At(5, dpi), At(5, dpi)), brush.lbColor);
+  RECT execute = ChildBox(window, IDM_EXECUTE);
+  EXPECT_EQ(pixels.At(execute.left + At(4, dpi), execute.top + At(4, dpi)), GetSysColor(COLOR_BTNFACE));
+  RECT field = ChildBox(window, IDC_NC_FILE);
+  EXPECT_EQ(pixels.At(field.right - At(4, dpi), field.top + At(4, dpi)), GetSysColor(COLOR_WINDOW));
+  RECT pane = ChildBox(window, IDC_LOG_PANE);
+  EXPECT_EQ(pixels.At(pane.right - GetSystemMetrics(SM_CXVSCROLL) - At(4, dpi), pane.top + At(4, dpi)),
             GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(WindowScaleTest, TheNoticeAndTheColoursArePaintedAtTheDisplayScale) {
+  RedNotice redNotice;
+  ASSERT_NE(OpenWhole(), nullptr);
+  ExpectPaintedAt(window_, dpi_);
+}
+
+// The notice is no control, so only the pixels show that it follows a monitor of another DPI.
+// The window goes to the display's corner, where OpenWhole made sure that it fits.
+TEST_F(WindowScaleTest, TheNoticeAndTheColoursFollowADpiChange) {
+  const int other = dpi_ == 96 ? 144 : 96;
+  RedNotice redNotice;
+  ASSERT_NE(OpenWhole(other > dpi_ ? other : dpi_), nullptr);
+  MoveToDpi(other, 0, 0);
+  ExpectPaintedAt(window_, other);
+  MoveToDpi(dpi_, 0, 0);
+  ExpectPaintedAt(window_, dpi_);
 }
 
 // Moving to a monitor of another DPI: Windows suggests a rectangle for the new DPI and the window
@@ -267,18 +310,9 @@
   ASSERT_NE(OpenWhole(other > dpi_ ? other : dpi_), nullptr);
   HWND execute = GetDlgItem(window_, IDM_EXECUTE);
   const LOGFONTW systemFont = FontOf(execute);
-  auto moveTo = [&](int dpi, const RECT& from) {
-    RECT suggested{from.left + 10, from.top + 10, from.left + 10 + At(ui::kWindowWidth, dpi),
-                   from.top + 10 + At(ui::kWindowHeight, dpi)};
-    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    RECT outer = Outer(window_);
-    EXPECT_EQ(outer.left, suggested.left);
-    EXPECT_EQ(outer.top, suggested.top);
-    EXPECT_EQ(outer.right, suggested.right);
-    EXPECT_EQ(outer.bottom, suggested.bottom);
-  };
-
-  moveTo(other, Outer(window_));
+  const RECT opened = Outer(window_);
+
+  MoveToDpi(other, opened.left + 10, opened.top + 10);
   ExpectLayoutAt(other);
   EXPECT_EQ(FontOf(execute).lfHeight, MulDiv(systemFont.lfHeight, other, dpi_));
   EXPECT_NE(SendMessageW(GetDlgItem(window_, IDC_NC_FILE), WM_GETFONT, 0, 0), 0);
@@ -287,7 +321,7 @@
   EXPECT_EQ(outer.right - outer.left, At(ui::kMinimumWidth, other));
   EXPECT_EQ(outer.bottom - outer.top, At(ui::kMinimumHeight, other));
 
-  moveTo(dpi_, Outer(window_));
+  MoveToDpi(dpi_, outer.left + 10, outer.top + 10);
   ExpectLayoutAt(dpi_);
   EXPECT_EQ(SendMessageW(execute, WM_GETFONT, 0, 0), 0);
 }
